Names given on the command line go to the job list exactly as they were typed or as a file manager passes them. A relative name such as `clip.mp3` stays tied to the working directory, and a `file://` address is treated as if it were a path, so Open With can fail for ordinary local files. Please have relative names and `file:` addresses reach the job list as full local paths. Addresses of other kinds, such as web addresses, should stay out of the list, and one warning should name them. Full paths must behave as they do today.

The lambda that `Show` queues hands `m_platform.FilesToOpen` straight to `FormDropFiles`. Nothing between the constructor's copy of `platform` and that call looks at the names, so whatever text the start-up code puts into the list reaches the main window unchanged. `FormDropFiles` is also the handler for files dropped on the window, and a drop normally supplies full local paths. Names from a command line carry no such guarantee, and that difference is the cause of the problem.

Two ordinary kinds of name suffer. A user in a terminal types `clip.mp3`, which only means something together with the working directory of that moment. A desktop launcher may pass an address such as `file:///srv/music/My%20Song.mp3`, which no file call can open because it is not a path and its blank is percent-encoded. A third kind, an address with a scheme such as `https`, cannot be opened as a local file at all, yet it is offered to the job list like any other name.

I want the translation in this class because it is the one that receives the command-line names and decides when they are delivered. Doing it inside `FormDropFiles` would push command-line concerns into the drop handler, which probably has no need of them. Doing it where the arguments are read would also work, but every other creator of a `TShellPlatform`, including the tests, would then have to repeat it. It still has to be checked whether the program's entry point already converts some names. If it does, those names arrive as full paths and pass through untouched.

The moment of translation matters as much as the place. A relative name refers to the working directory at start-up, while the queued call runs only after the window has been shown. So I translate at the top of the constructor body, before any message box, service object or dialog exists, and store the result back into the object's own copy, `m_platform.FilesToOpen`. The caller's structure is passed by const reference and is not altered. `Show` can then keep its present timing, with the main form as the timer's context.

For the path work I use `std::filesystem` rather than converting everything through `QString`. File names on this platform are byte strings, and a name that is not valid UTF-8 would be damaged by a round trip through `QString`. With `std::filesystem::absolute`, a relative name keeps its own bytes and only gains the directory in front. `QUrl` is needed for addresses, because decoding percent escapes by hand would be a poor copy of what Qt already does. Its output is used only when the name really is a `file:` address.

I deliberately do not tidy the joined path. Removing `..` by text alone can name a different file when the preceding folder is a symbolic link, so `../clip.mp3` started from `/srv/music` becomes `/srv/music/../clip.mp3`. That is less pretty, but it always means the file the user meant. If the working directory cannot be determined, the `error_code` overload reports it and the name is handed on as it is, so start-up does not fail with an exception over one argument.

File names may legally look like addresses, so an existing file always wins. Both helpers consider `QUrl` only after asking whether something of exactly that name exists and finding that nothing does. A name counts as a remote address only if it also contains `://` and has a scheme other than `file`. A missing file called `Artist: Title.mp3` therefore remains a path, and the job list deals with it as with any other missing file. A `file:` address that names a host becomes a path beginning with `//` and that host, which is simply what `toLocalFile` returns.

Dropping remote addresses silently would leave the user wondering why the list is short, so they are gathered into one warning. `ShowMsg` with kind 1 gives an OK box with a warning icon and leaves the other windows usable, which suits a start-up notice better than `AppMessageBox`, which disables every window. I show it after the files have been handed over, because the box probably runs its own event loop and the usable files should not wait for it. If adding the files throws, the exception still leaves the queued call as it does now, and the warning is then not shown.

Take a start in `/srv/music` with the names `clip.mp3` and `file:///srv/music/My%20Song.mp3`. Under the present lines `FormDropFiles` gets exactly those two texts. Under the new lines it gets `/srv/music/clip.mp3` and `/srv/music/My Song.mp3`, in the same order and in one call. If an `https` address is the third name, today it is passed along as a third entry. Afterwards the call still carries the two paths, and one warning lists the address on its own line. If the address is the only name, `FormDropFiles` is not called at all.

Callers that pass full paths see no difference: an absolute path fails the scheme test, and `LocalPathOf` returns it without rewriting. An empty list still queues nothing, since the check in `Show` remains. When a sibling file is missing, the names are translated but never used, because `Show` returns before the timer, and no warning about addresses appears.

A test should start the program with a relative name, change the working directory before `Show`, run the event loop and expect the original full path in the job list. A second should pass a `file:` address with an encoded blank and expect the decoded path. A third should mix a local file with a web address and expect one row and a single recorded warning containing the address. It is also worth pinning that an existing file whose name begins with `file:` is opened under that literal name, and that a full path arrives unchanged with no message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the program in order: the message boxes, the objects that use them, the service objects,
  * the sibling check and, only if it passes, the actions and hidden windows. Show displays the main
- * window and queues the command-line files.
+ * window and queues the command-line files, whose names the constructor has turned into full
+ * paths.
  */
 #include "shell/TonequillApp.h"
 
@@ -19,9 +20,81 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char *kAddressesNotAdded =
+    "Only files on this computer can be opened. Not added to the list:";
+
+// A file may have a name that looks like an address; an existing file always wins.
+bool ExistsAsNamed(const std::string &name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// True for an address of another kind than file:, such as a web address.
+bool IsRemoteAddress(const std::string &name)
+{
+    if (name.find("://") == std::string::npos || ExistsAsNamed(name))
+        return false;
+    const QUrl url(QString::fromStdString(name));
+    return !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
+// The full path of a file named relative to the working directory or by a file: address. A full
+// path is returned as it is. ".." stays in the path: removing it could name another file when
+// the folder before it is a symbolic link.
+std::string LocalPathOf(const std::string &name)
+{
+    std::string path = name;
+    if (!ExistsAsNamed(name))
+    {
+        const QUrl url(QString::fromStdString(name));
+        if (url.isLocalFile())
+            path = url.toLocalFile().toStdString();
+    }
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Adds the files to the job list as dropped files are, then names the remote addresses, which
+// are left out, in one warning.
+void AddFilesToOpen(TFrmMainForm &mainForm, const TMessageBoxes &messages,
+                    const std::vector<std::string> &names)
+{
+    std::vector<std::string> files;
+    std::string notAdded;
+    for (const std::string &name : names)
+    {
+        if (IsRemoteAddress(name))
+            notAdded += "\n" + name;
+        else
+            files.push_back(name);
+    }
+    if (!files.empty())
+        mainForm.FormDropFiles(files);
+    if (!notAdded.empty())
+        messages.ShowMsg(kAddressesNotAdded + notAdded, 1);
+}
+
+} // namespace
 
 TTonequillApp::TTonequillApp(const TShellPlatform &platform) : m_platform(platform)
 {
+    // First of all, while the working directory is still the one relative names refer to.
+    for (std::string &name : m_platform.FilesToOpen)
+    {
+        if (!IsRemoteAddress(name))
+            name = LocalPathOf(name);
+    }
     m_messages = std::make_unique<TMessageBoxes>(*m_platform.Presenter);
     m_namePrompt = std::make_unique<TInputNamePrompt>(*m_messages);
     m_folderChooser = std::make_unique<TOutputFolderChooser>(*m_platform.FolderDialog, *m_messages);
@@ -105,5 +178,7 @@
     // drops it if the main form is destroyed first.
     if (!m_platform.FilesToOpen.empty())
         QTimer::singleShot(0, m_mainForm.get(),
-                           [this] { m_mainForm->FormDropFiles(m_platform.FilesToOpen); });
+                           [this] {
+                               AddFilesToOpen(*m_mainForm, *m_messages, m_platform.FilesToOpen);
+                           });
 }
